The poster probe waits for ffprobe without any time limit. When a movie lies on a network folder or disk that has stopped answering, the capture or strip that needs its duration hangs until someone cancels it.

Give each ffprobe run 30 seconds. After that, stop it and return the usual empty answer, but do not keep that answer for the run, because the storage may come back. For the next 60 seconds, answer further probes of that source as empty at once, so that one capture does not wait several times over. An answer remembered from the preparer must still win immediately.

The blocking probe starts ffprobe through `Tools::run` and passes on the caller's stop token and nothing else. `Tools::run` blocks until the child has exited, so the only thing that can end a stuck child is a stop request from the caller. The token parameter defaults to an empty one, and a caller that relies on that default has no way to end the wait at all.

ffprobe usually answers quickly, because it mainly reads the container's headers. The exception is a file whose storage has gone quiet, such as a network share that dropped off or a failing disk. The child then sits in a read, the worker thread sits in `Tools::run`, and whatever awaits the probe waits with it. The probe is meant to never fail and to report a duration of 0 when it cannot read one, so a source that does not answer should end in that same empty answer.

`RunOptions` offers only `killAfter`, which counts from a stop request and not from the start of the child. It cannot serve as a limit on the whole run. What `Tools::run` does offer is a stop token that sends SIGTERM and later SIGKILL. The limit therefore fits best as a second source of stop requests, which leaves the process handling where it is.

I put this into a small class, `ProbeWatch`, that lives for one ffprobe. It owns its own `std::stop_source`, and `Tools::run` gets that source's token. A `std::stop_callback` forwards the caller's stop into it, and a `std::jthread` requests a stop when 30 seconds are over. Cancelling still ends the child at once, since the callback also runs immediately if the caller's token is already stopped when the watch is built.

The timer thread waits on a `std::condition_variable_any` with its own stop token, so it sleeps without polling and wakes as soon as the probe is done. `finish()` stops and joins it, then reports whether the limit was what ended the probe. The flag `ranOut_` is written only by the timer thread and read only after the join, so it needs no lock of its own. The thread is the last member, so it is also the first one destroyed if `Tools::run` throws, and nothing it uses disappears under it.

The next question is what to do with the answer after a timeout. Today the result of a probe that was not stopped goes into `cache.entries` through `try_emplace` and stays for the run. Doing that for a timeout would be wrong, because a share that needed a minute to wake up would leave its movies with duration 0 until the program restarts. A timeout is a probe that we stopped ourselves, and the reason for not keeping a cancelled probe holds for it just as well.

Simply forgetting the timeout is not good enough either. The poster code calls the blocking probe in more than one place, and the thumbnails ask for the same source too, so one dead share could cost 30 seconds at each step. For that reason `ProbeCache` also gets `retryAt`, which holds the time from which a stalled source may be probed again. Until then a probe of that source returns an empty `Probe` without starting a child. Sixty seconds is long enough to cover the steps of one capture and short enough that a recovered share is soon noticed.

The order of the lookups matters. A real entry is checked first and always wins, and `retryAt` is consulted only when there is none. The preparer can call `remember` while a probe of the same movie is still hanging, or shortly after it timed out. In both cases the remembered facts have to be used, so `remember` erases the pending retry time, and the timeout path looks for an entry once more before it records a new one.

Two threads can also probe the same stalled file at the same moment. Each of them waits for its own limit, and `insert_or_assign` lets the later one move the retry time forward a little. If one of them gets a real answer after all, it stores the entry and erases the retry time. The rule that the first stored answer stays for two successful probes is untouched.

If the caller cancels and the limit also passes while the child is being shut down, the cancellation is checked first. The probe then returns empty and records nothing, because a cancelled probe says nothing about the storage. In the opposite case, where ffprobe finishes just as the limit fires, the output may have been cut off, so I discard it and treat the source as stalled. That loses a good answer only in a very narrow window, and the source can be probed again a minute later.

Take an ffprobe that sleeps for 600 seconds, called with the default token. Under the present lines the call returns only after those 600 seconds. Under the new lines the token is stopped after 30 seconds, SIGTERM ends the child, and the call returns duration 0 and not HDR. A second call 10 seconds later gets the same empty answer at once, and a call 61 seconds later starts ffprobe again.

Now take a healthy movie of 7200 seconds whose ffprobe answers within a second. Under the present lines the answer is decoded and kept. Under the new lines `finish()` wakes the timer thread early and returns false, and the same answer is decoded and kept. The only added cost is one short-lived thread per child, and a source with a kept answer never gets that far.

Some limits remain. `Tools::run` gives a child that ignores SIGTERM 5 more seconds by default before SIGKILL, so such a call can take about 35 seconds. A child stuck inside the kernel where even SIGKILL has no effect would still hold the worker, and that cannot be solved here. If the timer thread cannot be started, `std::jthread` throws `std::system_error`, which falls into the existing handler and is treated like an ffprobe that could not be started.

A test should use a fake ffprobe that sleeps far beyond the limit and check that the probe comes back empty well before the sleep ends. A second probe of that file with a working ffprobe should then return empty at once, and after `remember` it should return the remembered facts. Cancelling a hanging probe should still return promptly, and a working ffprobe should give a real answer straight afterwards. The first of these tests takes the full 30 seconds, because I keep both durations as constants inside this file rather than widening the interface for them.

@@ -1,14 +1,20 @@
-// The duration/HDR probe on an ffprobe child process, with the run's cache of answers.
+// The duration/HDR probe on an ffprobe child process, with a limit on the child's time and the
+// run's cache of answers.
 #include "artwork/PosterProbe.h"
 
 #include "prepare/ProbeJson.h"
 #include "prepare/Tools.h"
 #include "support/Paths.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace telvane::Poster {
 
@@ -16,10 +22,21 @@
 
 namespace {
 
-// The probe answers of this run, shared by every thread that probes.
+using Clock = std::chrono::steady_clock;
+
+// How long one ffprobe may run. It reads little more than the file's headers: when that takes
+// longer, the storage (a network folder, a failing disk) has stopped answering.
+constexpr std::chrono::seconds probeLimit{30};
+// How long a source that ran into the limit is answered as unreadable before ffprobe is tried
+// again, so that the steps of one capture do not each wait for the limit.
+constexpr std::chrono::seconds retryPause{60};
+
+// The probe answers of this run, shared by every thread that probes. A source is in at most one
+// of the two maps.
 struct ProbeCache {
     std::mutex lock;
-    std::map<fs::path, Probe> entries;  // guarded by lock
+    std::map<fs::path, Probe> entries;              // guarded by lock
+    std::map<fs::path, Clock::time_point> retryAt;  // guarded by lock; sources that ran into probeLimit
 };
 
 ProbeCache& probeCache()
@@ -27,6 +44,45 @@
     static ProbeCache cache;
     return cache;
 }
+
+// Stops one ffprobe when its caller asks for that or when probeLimit is over, whichever comes
+// first. Give token() to the child's run and call finish() once when the run has returned.
+class ProbeWatch {
+public:
+    explicit ProbeWatch(std::stop_token caller)
+        : forward_(std::move(caller), [this] { stop_.request_stop(); }),
+          timer_([this](std::stop_token finished) { watch(std::move(finished)); })
+    {
+    }
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Ends the watch; true when the limit ran out before that.
+    bool finish()
+    {
+        timer_.request_stop();
+        timer_.join();
+        return ranOut_;
+    }
+
+private:
+    void watch(std::stop_token finished)
+    {
+        std::unique_lock guard(lock_);
+        wake_.wait_for(guard, finished, probeLimit, [] { return false; });
+        if (finished.stop_requested())
+            return;
+        ranOut_ = true;
+        stop_.request_stop();
+    }
+
+    std::stop_source stop_;
+    std::mutex lock_;
+    std::condition_variable_any wake_;
+    bool ranOut_ = false;  // written by timer_, read only after it is joined
+    std::stop_callback<std::function<void()>> forward_;
+    std::jthread timer_;  // last: it is joined before the members it uses go away
+};
 
 // The members of ffprobe's answer that we read: a member may be missing or null, but one of the
 // wrong type makes the whole answer unreadable.
@@ -94,7 +150,9 @@
 {
     ProbeCache& cache = probeCache();
     std::lock_guard guard(cache.lock);
-    cache.entries.insert_or_assign(Paths::absolute(source).lexically_normal(), known);
+    const fs::path key = Paths::absolute(source).lexically_normal();
+    cache.entries.insert_or_assign(key, known);
+    cache.retryAt.erase(key);
 }
 
 Probe readProbeAnswer(std::string_view json) { return decodeProbe(json).value_or(Probe{}); }
@@ -107,6 +165,8 @@
         std::lock_guard guard(cache.lock);
         if (auto found = cache.entries.find(key); found != cache.entries.end())
             return found->second;
+        if (auto retry = cache.retryAt.find(key); retry != cache.retryAt.end() && Clock::now() < retry->second)
+            return {};
     }
 
     const auto& ffprobe = tools.ffprobe;
@@ -116,20 +176,33 @@
         return {};
 
     Probe result;
+    bool ranOut = false;
     try {
+        ProbeWatch watch(stop);
         auto output = Tools::run(*ffprobe,
             {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=color_transfer,has_b_frames:format=duration,format_name", "-of",
                 "json", Paths::absolute(source).string()},
-            {}, stop);
-        result = readProbeAnswer(output.stdout);
+            {}, watch.token());
+        ranOut = watch.finish();
+        if (!ranOut)
+            result = readProbeAnswer(output.stdout);
     } catch (const std::system_error&) {
         result = {};
     }
-    // A stopped ffprobe says nothing about the file; keeping its answer would hide the real one.
+    // An ffprobe that the caller stopped says nothing about the file; keeping its answer would
+    // hide the real one.
     if (stop.stop_requested())
         return {};
 
     std::lock_guard guard(cache.lock);
+    if (ranOut) {
+        // Not kept either: the storage may come back. Another thread may know the answer by now.
+        if (auto found = cache.entries.find(key); found != cache.entries.end())
+            return found->second;
+        cache.retryAt.insert_or_assign(key, Clock::now() + retryPause);
+        return {};
+    }
+    cache.retryAt.erase(key);
     // When two threads probed the same file at once, the first answer stays.
     return cache.entries.try_emplace(key, result).first->second;
 }
